When the arguments cannot be parsed, the German error sometimes blames something the user did not write. A long option typed with one dash, such as `-bild x.png`, is reported as unknown option »-b«, and `--x` is reported as »-x«. A stray `--bild` after a bare `--`, or one already taken as another option's value, can be reported as lacking a value when the real mistake is `--hilfe=ja`. The message should quote the unknown option as typed, without any `=value`, and report a missing value only for an argument read as an option. Which arguments are accepted must not change.

`rejectParseFailure` works out the cause of a failure after Qt's parser has given up, because the parser explains itself only in English. It has two sources, `unknownOptionNames()` and the last argument, and it draws too much from both. The names have lost the form in which they were typed, and the last argument is judged by its text alone, without asking whether the parser read it as an option at all.

The unknown name is the more visible fault. In its default mode, which is probably the one in force here, `QCommandLineParser` reads a single dash followed by several letters as a row of short options. For `-bild x.png` the first unknown name is therefore `b`, `dashed` turns that into `-b`, and the user reads »-b« although no such option was typed. `-hilfe` is stranger still: `h` is a known option, so the complaint is about »-i«. The reverse happens with `--x`, where the name `x` has one letter and `dashed` gives it one dash instead of two.

The missing value goes wrong in a different way. The check asks only whether the last argument starts with two dashes and names an entry that `allowedValues` knows. With `--hilfe=ja -- --bild`, the parser treats `--bild` as a stray argument because it follows the bare `--`, and the failure comes from `--hilfe=ja`. The present lines nevertheless report that `--bild` lacks its value. The same happens with `--hilfe=ja --magnetfeld --bild`, where `--bild` has already been consumed as the value of `--magnetfeld`.

Both faults need the same knowledge, namely which arguments the parser read as options. I put that into `optionPositions`, which skips the program name, stops at a bare `--`, leaves out stray arguments and steps over the value that an option takes from the next argument. It returns positions rather than texts, because the same text can occur twice: in `--hilfe=ja --bild x -- --bild` only the first `--bild` is an option, and comparing texts would confuse the two.

`typedOption` then looks through those positions for the first argument that contains the unknown name. For a long option, the text after the dashes must equal the name. For a single dash, the letter must occur among the letters before any `=`. So `-bild x.png` gives »-bild«, `-hilfe` gives »-hilfe« and `--x` gives »--x«, while `--foo=3` is still quoted as »--foo«. Cutting at the `=` also matters for the search itself: in `-h=x -x`, the `x` inside the first argument is part of a value, and the answer has to be `-x`.

Switching the parser to read single-dash words as long options would be shorter, but `-bild x.png` would then be accepted, which changes what the program takes rather than what it says. Parsing the English error text is no better, since that wording belongs to Qt and may be translated. A few odd inputs, such as `-=x`, match no argument in the search, so `typedOption` falls back to `dashed(name)` and the message there stays as it is.

The order of the causes stays the same: an unknown option comes first, then a missing value, then the value given to `--hilfe`. With the position check in place, both `--hilfe=ja` examples reach the last branch and say that `--hilfe` takes no value. An ordinary trailing `--bild` is still at an option position and is still reported as lacking its value. The comment on `allowedValues` has to name the new user of its empty result. `main.cpp` passes messages through `printableText` before printing, so quoting a longer piece of the argument should not disturb the single-line output.

Tests should pin the quoted text for `-bild x.png`, `-hilfe`, `--x` and `--foo=3`, and the message about `--hilfe` for the two inputs in which `--bild` is last but is not an option. I would also keep a case with a trailing `--bild`, and one such as `--magnetfeld -x --foo`, where `-x` is a consumed value and the unknown option is `--foo`.

@@ -55,8 +55,8 @@
     return options;
 }
 
-// The empty result for a name outside the table also tells rejectParseFailure that the name is no
-// option with a value.
+// The empty result for a name outside the table also tells optionPositions and rejectParseFailure
+// that the name is no option with a value.
 QString allowedValues(const QString& name)
 {
     for (const ValueOption& option : valueOptions()) {
@@ -93,19 +93,59 @@
     parser.addOption(QCommandLineOption({kHelpShort, kHelp}, QStringLiteral("Hilfe")));
 }
 
+// The positions of the arguments that the parser reads as options. Left out are the program name,
+// stray arguments, values taken by the option before them, and everything from a bare "--" on.
+QList<qsizetype> optionPositions(const QStringList& arguments)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) {
+            break;
+        }
+        // A single dash alone is a stray argument.
+        if (argument.startsWith(QStringLiteral("-")) && argument.size() > 1) {
+            positions.append(i);
+        }
+        // "--bild=x" carries its value and is no name in the table, so only "--bild" skips one.
+        if (argument.startsWith(QStringLiteral("--")) && !allowedValues(argument.mid(2)).isEmpty()) {
+            ++i;
+        }
+    }
+    return positions;
+}
+
+// The first unknown option as it was typed, without a value after "=". The parser reads "-bild" as
+// the four options b, i, l and d, so its name alone does not show what the user wrote.
+QString typedOption(const QStringList& arguments, const QString& name)
+{
+    const QList<qsizetype> positions = optionPositions(arguments);
+    for (const qsizetype position : positions) {
+        const QString typed = arguments.at(position).section(QLatin1Char('='), 0, 0);
+        const bool found = typed.startsWith(QStringLiteral("--")) ? typed.mid(2) == name
+                                                                  : name.size() == 1 && typed.mid(1).contains(name);
+        if (found) {
+            return typed;
+        }
+    }
+    return dashed(name);
+}
+
 // The parser only says in English what went wrong, so the cause is worked out here.
 [[noreturn]] void rejectParseFailure(const QCommandLineParser& parser, const QStringList& arguments)
 {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         throw UsageError(QStringLiteral("Unbekannte Option »%1«. Erlaubt: --%2, --%3, --%4, --%5, --%6, --%7 und --%8.")
-                             .arg(dashed(unknown.first()), kFieldScale, kDispersion, kGradient, kTargetTop, kPicture,
-                                  kTracks, kHelp));
+                             .arg(typedOption(arguments, unknown.first()), kFieldScale, kDispersion, kGradient,
+                                  kTargetTop, kPicture, kTracks, kHelp));
     }
     // The parser takes whatever follows an option as its value, so it misses a value only when the
-    // option is the last argument.
+    // option is the last argument. That argument may also be a value or a stray one that only looks
+    // like an option.
     const QString& last = arguments.last();
-    if (last.startsWith(QStringLiteral("--")) && !allowedValues(last.mid(2)).isEmpty()) {
+    const bool lastIsOption = optionPositions(arguments).contains(arguments.size() - 1);
+    if (lastIsOption && last.startsWith(QStringLiteral("--")) && !allowedValues(last.mid(2)).isEmpty()) {
         rejectMissingValue(last.mid(2));
     }
     // The one failure left is a value given to the only option that takes none, as in "--hilfe=ja".
